Most conversion tests repeat the same steps: convert a frame, check that it was accepted, then compare the whole output with the expected bytes. They do it unevenly. Some do not print the text of a refusal, the stride padding test does not check that the padded frame was accepted, and a mismatch prints two long vectors without saying where they differ. Tests that compare a complete converted frame should share one check, which reports the refusal text, a wrong output length, or the first wrong byte with its plane. No existing check may become weaker.

Several tests end in the same way. They call convert, look at got.status, and compare got.i420 with a buffer of expected bytes. This is written out by hand in FastPathsEqualTheFormulas, LargeScaledFrame, Colours and the two band tests that replace start_thread, and the stride padding test has a shortened form of it. Because each copy was written separately, they differ in what they check and in what they tell me when they fail.

The refusal case shows the unevenness best. FastPathsEqualTheFormulas streams got.status.error().text() into its assertion, so a refused frame explains itself. LargeScaledFrame, Colours and the two band tests use a bare ASSERT_TRUE(got.status), which reports only that the status was false. The reason is already in the Status value, and those tests drop it.

The stride padding test is weaker still, because it compares convert(padded).i420 with want and never looks at the status. As the comment in the late-band test says, unwritten rows hold the 0xEE fill. want there is probably the output of another conversion, of a packed copy of the same frame. If both conversions were refused, both buffers would be pure fill, they would compare equal, and the test would pass without having converted anything. The padded conversion therefore has to be accepted before its bytes count.

The second problem is the mismatch output. EXPECT_EQ on two vectors makes GoogleTest print both, but it cuts a long container off after the first few dozen elements. For a 1920x1080 output that is a tiny part of the first luma row. An error in a chroma plane, or in a later band, then shows two identical-looking prefixes and no position. Only Colours avoids this today, because it compares byte by byte and prints the index.

I want one function, converts_to, that takes the frame, the expected bytes and optional ConvertOptions, and returns a ::testing::AssertionResult. It calls convert, reports "refused: " with the error text if the status is an error, then compares the lengths, then walks the bytes and stops at the first difference. The message gives the index, the plane, the value found and the value expected.

A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper. FastPathsEqualTheFormulas runs many combinations of size, kernel and processor count, and it relies on ASSERT_ to stop at the first bad one. With an AssertionResult, each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and it can still stream its own context, such as the kernel number or the refuse mask, after the shared message.

I pass the expected bytes in rather than having the helper call reference itself. FastPathsEqualTheFormulas already holds expected outside its innermost loop, and computing the slow reference again for each processor count would be wasted work. It also lets Colours and the stride test use the same check, since their expected bytes do not come from reference.

Colours needs a little rearranging. Instead of choosing c.y, c.u or c.v for each index with a nested conditional, it builds the expected buffer: luma bytes of c.y, then luma / 4 of c.u and luma / 4 of c.v. For the blue case with w equal to 1 the output is 2x2, so want is 41 four times, then 240, then 110. If the last byte came out as 128, the present assertion reports 128 against 110 at index 5, and the new message says byte 5 (V plane) is 128, expected 110. The length is now checked too, whereas the present loop runs only as far as got.i420 happens to reach.

The late-band test gains the most from a position. With 40 output rows and 4 processors each band has 5 row pairs, so the band numbered 3 starts at row 30, which is byte 1920 of a 64-pixel-wide luma plane. If convert_frame came back before that band was written, the present EXPECT_EQ would print two vectors whose visible beginnings agree. The new check would say that byte 1920 in the Y plane is 238, the decimal value of 0xEE. Limited-range luma does not go above 235, so fill left in that plane cannot pass for a correct value.

In the test that refuses threads I use EXPECT_TRUE and put it before the checks of index and started. Today a wrong output does not hide those counters, because they are checked first, and an ASSERT_ in the new position would hide them. With EXPECT_TRUE they are evaluated in either case, and after a refusal as well, where the present ASSERT_TRUE(got.status) leaves the test early. The counters are still read only after the conversion has run, which matters because the starter lambda increments them.

LargeScaledFrame also checks got.size, and the byte comparison does not fully replace that, since two different shapes can have the same number of bytes. I keep it as a direct check of scaled_output_size for the frame's width and height against 1920x1080. The helper itself still uses got.size, to work out where luma ends and so which plane a wrong byte belongs to.

The length comparison has to come before the byte loop, because the loop indexes both buffers up to want.size(). The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character. A plain loop is enough here and needs no further header. The expected values all stay as they are, so what these tests pin down about a correct conversion does not change, and the added strictness is in the padded frame's status and the Colours length.

@@ -101,6 +101,31 @@
   Status status = convert_frame(f.bytes, f.width, f.height, f.stride, tables, i420, size.width,
                                 size.height, options);
   return {status, std::move(i420), size};
+}
+
+// Succeeds when the frame converts and the output is exactly want. A failure gives the text of
+// the refusal, or the plane and position of the first wrong byte: gtest cuts a printed vector off
+// after a few elements, long before the chroma planes of most frames.
+::testing::AssertionResult converts_to(const Frame& f, const std::vector<std::uint8_t>& want,
+                                       const ConvertOptions& options = {}) {
+  const Converted got = convert(f, options);
+  if (!got.status) {
+    return ::testing::AssertionFailure() << "refused: " << got.status.error().text();
+  }
+  if (got.i420.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "output has " << got.i420.size() << " bytes, expected " << want.size();
+  }
+  // U follows Y and takes a quarter as many bytes, so V starts at luma * 5 / 4.
+  const std::size_t luma = std::size_t{got.size.width} * got.size.height;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.i420[i] == want[i]) continue;
+    const char plane = i < luma ? 'Y' : i < luma * 5 / 4 ? 'U' : 'V';
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (" << plane << " plane) is " << int{got.i420[i]} << ", expected "
+           << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 1365x767 already fits and is only cut to even sides. 100000x3 has scale 0.0192, so its height
@@ -185,10 +210,9 @@
           ConvertOptions options;
           options.processors = processors;
           options.kernel = kernel;
-          Converted got = convert(f, options);
-          ASSERT_TRUE(got.status) << got.status.error().text();
-          ASSERT_EQ(got.i420, expected) << w << "x" << h << " kernel " << static_cast<int>(kernel)
-                                        << " processors " << processors << " extremes " << extremes;
+          ASSERT_TRUE(converts_to(f, expected, options))
+              << w << "x" << h << " kernel " << static_cast<int>(kernel) << " processors "
+              << processors << " extremes " << extremes;
         }
       }
     }
@@ -199,10 +223,8 @@
 // std::thread.
 TEST(ConvertFrame, LargeScaledFrame) {
   const Frame f = random_frame(2560, 1440, 2560 * 4, 99);
-  Converted got = convert(f);
-  ASSERT_TRUE(got.status);
-  EXPECT_EQ(got.size, (OutputSize{1920, 1080}));
-  EXPECT_EQ(got.i420, reference(f, 1920, 1080));
+  EXPECT_EQ(scaled_output_size(f.width, f.height), (OutputSize{1920, 1080}));
+  EXPECT_TRUE(converts_to(f, reference(f, 1920, 1080)));
 }
 
 TEST(ConvertFrame, Colours) {
@@ -214,16 +236,16 @@
   for (Case c : {Case{255, 255, 255, 235, 128, 128}, Case{0, 0, 0, 16, 128, 128},
                  Case{255, 0, 0, 41, 240, 110}}) {
     for (std::uint32_t w : {1u, 40u}) {  // 1 × 1 gives 2 × 2 from the one pixel
-      Converted got = convert(solid_frame(w, w, c.b, c.g, c.r));
-      ASSERT_TRUE(got.status);
-      const std::size_t luma = std::size_t{got.size.width} * got.size.height;
-      for (std::size_t i = 0; i < got.i420.size(); ++i) {
-        // U takes a quarter as many bytes as Y, so it ends at luma * 5 / 4: for 2x2, bytes 0 to 3
-        // are Y, 4 is U and 5 is V.
-        const std::uint8_t want = i < luma ? c.y : i < luma * 5 / 4 ? c.u : c.v;
-        ASSERT_EQ(got.i420[i], want)
-            << int{c.b} << "," << int{c.g} << "," << int{c.r} << " at " << i;
-      }
+      const Frame f = solid_frame(w, w, c.b, c.g, c.r);
+      const OutputSize size = scaled_output_size(w, w);
+      // U and V each take a quarter as many bytes as Y: for 2x2, bytes 0 to 3 are Y, 4 is U and 5
+      // is V.
+      const std::size_t luma = std::size_t{size.width} * size.height;
+      std::vector<std::uint8_t> want(luma, c.y);
+      want.insert(want.end(), luma / 4, c.u);
+      want.insert(want.end(), luma / 4, c.v);
+      ASSERT_TRUE(converts_to(f, want))
+          << int{c.b} << "," << int{c.g} << "," << int{c.r} << " with side " << w;
     }
   }
 }
@@ -242,7 +264,7 @@
     for (std::uint32_t i = 200; i < padded.stride; ++i)
       padded.bytes[row * padded.stride + i] ^= 0xFF;
   }
-  EXPECT_EQ(convert(padded).i420, want);
+  EXPECT_TRUE(converts_to(padded, want));
 }
 
 TEST(ConvertFrame, SizeCheckAndEmptyFrames) {
@@ -332,11 +354,9 @@
       ++started;
       return std::thread(std::move(job));
     };
-    Converted got = convert(f, options);
-    ASSERT_TRUE(got.status);
+    EXPECT_TRUE(converts_to(f, want, options)) << refuse_mask;
     EXPECT_EQ(index, 4);
     EXPECT_EQ(started, 4 - __builtin_popcount(static_cast<unsigned>(refuse_mask)));
-    EXPECT_EQ(got.i420, want) << refuse_mask;
   }
 }
 
@@ -358,10 +378,8 @@
         job();
       });
     };
-    Converted got = convert(f, options);
-    ASSERT_TRUE(got.status);
     // Had the call come back early, the late band's rows could still hold the 0xEE fill.
-    EXPECT_EQ(got.i420, want) << "late band " << late;
+    EXPECT_TRUE(converts_to(f, want, options)) << "late band " << late;
   }
 }
 
